No multilayer symbol test states directly how a layer's stored enabled and locked values become flags. Add a self-contained check that nonzero values, including one whose low byte is zero, count as set and zero as unset, leaving the golden texts as they are.

A layer's enabled and locked flags are each stored as an int32, and the list reader keeps only whether that number differs from 0. At present `expect_layers` prints the flags into a section of the golden text, so the rule for odd values is not spelled out as an expectation in the test code. A reader that kept only the low byte, or stored the raw number, would treat 0 and 1 correctly and go wrong only on other values.

I don't want to add a row to an existing list of cases, because that changes the text passed to `expect_golden`, and the stored golden text would have to change with it. A direct `EXPECT_EQ` keeps the input and the expected result side by side. To print layers in the same form, I move the loop from `expect_layers` into a helper, `flags_and_tags`, which both use. It builds the same string for each layer, and the newline still follows the last layer, so the existing golden sections receive the same text.

The new test reads a version 2 multilayer line with a simple line and a hash line as its layers. The enabled values are 0x100 and -1, the locked values 0 and 2, and the tags "first" and "second". The expected text is "; 10 first; 11 second". Keeping only the low byte would turn 0x100 into 0 and give "00 first". Storing raw bytes would show 255 and 2 for the second layer instead of 1 and 1.

The order of the values matters too. The stream holds enabled for both layers and then locked for both. A reader that took the two flags of each layer together would pair 0x100 with -1 and give "11 first", so the test fails on that mistake as well. The tags show that the reader is still at the right position after four flags. I compare only the layers and not the result line from `decoded`, because the flags and tags are what this test is about.

@@ -10,7 +10,18 @@
 namespace mxd::test {
 namespace {
 
-// What came of each read, and of each layer whether it is enabled and locked, and its tag.
+// Of each layer whether it is enabled and locked, and its tag.
+template <class List>
+std::string flags_and_tags(const List& layers) {
+  std::string text;
+  for (const auto& layer : layers) {
+    text += "; " + std::to_string(layer->enabled) + std::to_string(layer->locked) + " " +
+            to_narrow(layer->tag);
+  }
+  return text;
+}
+
+// What came of each read, and the flags and tags of its layers.
 template <class T, class List>
 void expect_layers(const std::string& section, List T::*list,
                    const std::vector<Decode_case>& cases) {
@@ -21,11 +32,7 @@
     // Only the first line of the decoded outcome is kept, and the layers are appended after it.
     const std::string result = decoded(object, decoder);
     text += c.what + ": " + result.substr(0, result.find('\n'));
-    for (const auto& layer : object.*list) {
-      text += "; " + std::to_string(layer->enabled) + std::to_string(layer->locked) + " " +
-              to_narrow(layer->tag);
-    }
-    text += "\n";
+    text += flags_and_tags(object.*list) + "\n";
   }
   expect_golden("symbology", section, text);
 }
@@ -46,6 +53,17 @@
   expect_versions("multilayer_marker_symbol", &Tmxd_multilayer_marker_symbol::marker_symbols);
   expect_versions("multilayer_line_symbol", &Tmxd_multilayer_line_symbol::line_symbols);
   expect_versions("multilayer_fill_symbol", &Tmxd_multilayer_fill_symbol::fill_symbols);
+}
+
+// A flag is a whole int32: any value but 0 sets it, even one whose low byte is 0.
+TEST(Symbol_lists, take_any_flag_but_zero_as_set) {
+  const Bytes two = Packed(record("simple_line_symbol", 1), record("hash_line_symbol", 2));
+  // Enabled is stored for both layers, then locked for both.
+  Decoder decoder(object<Tmxd_multilayer_line_symbol>(
+      5, 2, {trailer(13), Packed(2, two, 0x100, -1, 0, 2, "first", "second")}));
+  Tmxd_multilayer_line_symbol symbol;
+  decoded(symbol, decoder);
+  EXPECT_EQ(flags_and_tags(symbol.line_symbols), "; 10 first; 11 second");
 }
 
 // A tag that breaks off is left out.
